Physics casts accept a null `hit` when only the yes/no matters, but such a cast does the same work as one that reports the nearest hit: it keeps comparing colliders after the answer is already yes. In the same way, casts and `OverlapSphere` with an empty `layerMask` go through the nearby colliders although none can take part. Please let queries finish as soon as their answer is settled in these two cases, so that yes/no checks are cheap in crowded battles. Results must stay as they are, including the nearest hit, ties and the cleared `out` vector.

`SphereCast` supports two kinds of question through one signature. With a `hit` pointer it reports the nearest collider, and with a null `hit` it only says whether anything is in the way. Today both kinds run the same loop: `nearby.ForEach` visits each collider, the lambda keeps the nearest result in `best`, and the pointer is looked at only at the very end, in `if (best.collider && hit) *hit = best`. `Raycast` forwards to `SphereCast` with radius 0, so it behaves the same way.

For a yes/no cast, most of that is wasted. The return value is `best.collider != nullptr`, and `best.collider` never goes back to null once it is set. The first collider that yields a hit therefore settles the answer, and whatever the loop does afterwards only refines a distance that is thrown away. The cause is that `ForEach` has no way to stop: a `return` inside the lambda ends the work for one collider, not the walk.

An example shows the cost. Take three sphere colliders of radius 0.5 at z = 15, 10 and 5, held in that list order, and a ray from the origin along +z with a maximum distance of 100 and a null `hit`. The present loop accepts the first at distance 14.5, then the second at 9.5, then the third at 4.5, and returns true after three exact casts. If the walk can stop, the same call returns true after the first exact cast. In the opposite list order the saving is smaller, because after the hit at 4.5 the check in `CastCanReach` already rejects the other two, but they are still visited.

The second case is an empty `layerMask`. `TakesPart` requires the bit of the object's layer to be in the mask, so with a mask of 0 it is false for every collider. The query nevertheless builds a `Nearby`, which may bring the grid up to date and collect candidates, and then rejects them one by one. Such a mask is easy to produce: `Physics::LayerBit(32)` returns 0, because only layers 0 to 31 have a bit, and the tower settings build projectile masks by combining `LayerBit` values.

For the early stop I want a second walk on `Nearby`, named `Any`, which returns true at the first collider for which its test holds. The alternative is to make `ForEach` itself stop on a boolean result, but then the nearest-hit cast and `OverlapSphere`, which both have to see every candidate, would need to return a constant from their lambdas. Keeping `ForEach` as the full walk leaves those callers readable. `Any` has to handle both sources that `ForEach` handles, the whole collider list and the narrowed candidate indices, so that a cast too long for the grid also stops early.

The per-collider test must not exist in two versions that can drift apart. I move it into a helper, `CastAt`, which applies the layer and destroyed check, then the enclosing-sphere check, and then the exact `Cast`. The yes/no function `HitsAny` calls it with the full `maxDistance`. The nearest-hit function `NearestHit` calls it with the shrinking `best.distance`, exactly as the lambda does now. `SphereCast` then only prepares the ray and the `Nearby`, and chooses between the two functions by whether `hit` is null.

The yes/no answer is the same by construction. Until a first hit is found, the present loop tests every collider against `maxDistance`, because `best.distance` starts with that value, and it accepts the first hit without comparing distances, because `best.collider` is still null. So it returns true exactly when some collider yields a hit within `maxDistance`, and that is what `HitsAny` asks. This also holds for unusual distances such as a value that is not a number, since the same values reach the same tests until the first hit.

The nearest-hit path keeps its comparison, `h->distance >= best.distance`, so that on a tie the collider visited earlier stays the winner. It also keeps leaving the caller's `RaycastHit` untouched when nothing is hit. This matters for projectiles, which pass `&hit` to both `SphereCast` and `Raycast` and need the nearest contact, so stopping at the first hit there would be wrong. In the example above, a call with a `hit` still reports 4.5.

The empty-mask check belongs before `Nearby` is constructed, since the constructor is where the grid work happens. In `SphereCast` it sits right after the check for a zero direction, which already returns false without touching the grid. In `OverlapSphere` it must come after `out.clear()`, because the function promises to replace the contents of `out`. A kept vector with two stale colliders and a mask of 0 gives an empty vector and a count of 0 today, and it has to do so afterwards as well.

Skipping a query's grid update should be harmless. The grid's own contract says it need not be brought up to date when a query cannot use it, and moved transforms stay on their list until the next update drains them. The shared scratch buffer is not a concern either: the constructor asks for fresh candidates for each narrowed query, and nothing depends on a walk having reached the end of the buffer.

I considered checking for a null `hit` inside the existing lambda and skipping the remaining colliders with a flag. That would avoid the exact casts, but the loop would still visit every candidate. Remembering the last blocking collider and trying it first could save more, but it would keep a pointer to a collider that may be destroyed in the meantime, which is too much risk for this gain. Apart from these pieces, only the `<optional>` header is needed, because `CastAt` names `std::optional` and `std::nullopt` directly.

Tests should pin down agreement rather than speed. For a range of rays, radii and masks, a cast with a null `hit` must return the same value as the same cast with a `hit`, both for short casts that the grid narrows and for long ones that test the whole list. A case with several colliders in far-to-near list order should still report the nearest one. A mask of 0 should give false from both casts with the passed `RaycastHit` unchanged, and `OverlapSphere` should return 0 and empty a vector that held colliders before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Collider.h"
 #include "platform/ColliderGrid.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // The colliders near a query, in list order; every collider when the grid cannot narrow it down.
+// ForEach visits them all; Any stops at the first one that settles the query.
 class Nearby {
 public:
     Nearby(const Vector3& a, const Vector3& b, float reach)
@@ -29,6 +31,21 @@
             return;
         }
         for (uint32_t i : Scratch()) fn(colliders_[i]);
+    }
+
+    // Whether `test` holds for one of them; those after the first it holds for are not tested.
+    template <typename Test>
+    bool Any(Test&& test) const {
+        if (!narrowed_) {
+            for (Collider* c : colliders_) {
+                if (test(c)) return true;
+            }
+            return false;
+        }
+        for (uint32_t i : Scratch()) {
+            if (test(colliders_[i])) return true;
+        }
+        return false;
     }
 
 private:
@@ -64,6 +81,31 @@
     return !((bounds.center - closest).sqrMagnitude() > limit * limit);
 }
 
+// Where a cast first touches one collider within `maxDistance`; nothing when the collider takes no part.
+std::optional<CastHit> CastAt(const Collider* c, const Ray& ray, float radius, float maxDistance,
+                              uint32_t layerMask) {
+    if (!TakesPart(c, layerMask) || !CastCanReach(ray, radius, maxDistance, c->WorldBounds())) return std::nullopt;
+    return c->Cast(ray, radius, maxDistance);
+}
+
+// Whether a cast hits anything at all: any hit answers that, so the search ends at the first one found,
+// which need not be the nearest.
+bool HitsAny(const Nearby& nearby, const Ray& ray, float radius, float maxDistance, uint32_t layerMask) {
+    return nearby.Any([&](const Collider* c) { return CastAt(c, ray, radius, maxDistance, layerMask).has_value(); });
+}
+
+// The nearest hit of a cast, the earlier collider in list order on a tie; no collider when it hits nothing.
+RaycastHit NearestHit(const Nearby& nearby, const Ray& ray, float radius, float maxDistance, uint32_t layerMask) {
+    RaycastHit best;
+    best.distance = maxDistance;
+    nearby.ForEach([&](Collider* c) {
+        const auto h = CastAt(c, ray, radius, best.distance, layerMask);
+        if (!h || (best.collider && h->distance >= best.distance)) return;
+        best = RaycastHit{c, h->point, h->normal, h->distance};
+    });
+    return best;
+}
+
 bool OverlapCanReach(const Sphere& sphere, const Sphere& bounds) {
     const float reach = bounds.radius + sphere.radius;
     const float limit = reach + Margin(reach, 0);
@@ -83,23 +125,22 @@
                          uint32_t layerMask, RaycastHit* hit) {
     Ray ray{origin, direction.normalized()};
     if (ray.direction == Vector3::zero()) return false;
-    RaycastHit best;
-    best.distance = maxDistance;
+    // No collider takes part under an empty mask, so there is nothing to look for.
+    if (layerMask == 0) return false;
     // A cast that is not a finite, forward one is left to the exact tests over every collider.
     const bool bounded = maxDistance >= 0 && maxDistance <= 1e6f && radius >= 0;
     const Nearby nearby(ray.origin, ray.origin + ray.direction * (bounded ? maxDistance : INFINITY), radius);
-    nearby.ForEach([&](Collider* c) {
-        if (!TakesPart(c, layerMask) || !CastCanReach(ray, radius, best.distance, c->WorldBounds())) return;
-        auto h = c->Cast(ray, radius, best.distance);
-        if (!h || (best.collider && h->distance >= best.distance)) return;
-        best = RaycastHit{c, h->point, h->normal, h->distance};
-    });
-    if (best.collider && hit) *hit = best;
-    return best.collider != nullptr;
+    if (!hit) return HitsAny(nearby, ray, radius, maxDistance, layerMask);
+    const RaycastHit best = NearestHit(nearby, ray, radius, maxDistance, layerMask);
+    if (!best.collider) return false;
+    *hit = best;
+    return true;
 }
 
 size_t Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, std::vector<Collider*>& out) {
     out.clear();
+    // As for casts: an empty mask finds nothing, and `out` is already empty.
+    if (layerMask == 0) return 0;
     Sphere sphere{center, radius};
     const Nearby nearby(center, center, radius >= 0 ? radius : INFINITY);
     nearby.ForEach([&](Collider* c) {
